A crafting station's visible job state can disagree with the job it holds. After a load, the progress is not set from the saved remaining time, so a half-finished job does not show how far it has come. A forced upgrade keeps the previous job's queued recipe and progress, and a finished job that waits for room to deliver may show stale progress. Restored jobs should show the progress their remaining time implies. Forced upgrades should show the upgrade recipe as complete, and waiting jobs should show full progress. The save format and the way normal jobs start must stay as they are.

The station keeps one job in two forms. The private part is the current recipe id at `CurrentRecipeOffset` and the timer at `RemainingTimeOffset`. The other part is what the sockets expose: the queued recipe id, written by `setQueuedRecipeId`, and the progress, written by `setProgress`. Each place that changes the current job writes these fields by hand, and some of those places write only a subset. That is the cause of the mismatch.

The load is the clearest case. It restores the current recipe id, the queued recipe id, the upgrading flag, the queue size and the remaining time, but it never calls `setProgress`. The progress therefore keeps whatever value it had before the load, which is probably 0 from the component's creation. The next tick corrects it only if time is left, because the countdown block runs under `remaining > 0.0f`. A job saved with no time left gets no correction from that block.

Take a recipe of 20 seconds saved with 5 seconds left. Under the present lines the station comes back with 5 seconds remaining and its old progress, presumably 0. A tick with a `dt` of 0.5 then leaves 4.5 seconds and jumps the progress to 0.775. With the new lines, the load itself gives 1 - 5 / 20 = 0.75, and the same tick moves it on to 0.775.

The forced upgrade has a different gap. It replaces the current recipe with `upgradeId`, sets the upgrading flag, makes the queue one job long and sets the timer to zero, but its own comment admits that the queued recipe id and the progress are left as they were. Suppose the station was working on recipe 7 at progress 0.3 and the upgrade recipe is 9. The present lines leave current recipe 9, queued recipe 7, progress 0.3 and no time left. With the new lines both recipe ids are 9 and the progress is 1. If the upgrade ends in the same tick, hardly anyone notices, but if it has to wait, the mixed state stays on display.

Waiting is the third case. When `outcome` is `JobOutcome_Waiting`, the job stays current and its timer is set to 0, but its progress is left alone. A job that counted down normally has already reached 1 by then. However, a job can probably also get here without its own countdown, for example as a later job in the queue that is ended in the same tick, after the progress was reset to 0. Since the comment there already says the job is at its end, the progress should be 1, and I set it explicitly.

To fix the cause, I want one helper, `setCurrentJob`, that writes both recipe ids, the progress and the timer together. `startJob` and `startUpgrade` already write exactly these four fields, so they can use it too. The load and the forced upgrade then cannot forget one of the sockets. The queue size and the upgrading flag stay outside the helper, because `startJob` sets the queue size separately for every queued job, while the recipe and the timer are set only for the first one.

The progress formula already exists inside the countdown block: 1 minus remaining over crafting time, held between 0 and 1, and 1 when there is no recipe or the recipe takes no time. The load needs the same calculation, so I move it into `getJobProgress` and call it from both places. Copying the formula would invite the two versions to drift apart, and a restored station could then show a slightly different value than it did before the save. With one function, the same recipe and the same remaining time give exactly the same float.

I considered having `setCurrentJob` calculate the progress itself instead of taking it as a parameter. That would change how a recipe with a crafting time of 0 starts: today it begins at progress 0, whereas the formula would answer 1. The starts should behave as they do now, so `startJob` and `startUpgrade` pass 0 explicitly, the forced upgrade passes 1, and only the load passes the calculated value.

Another option would be to store the progress in the save record. That would change a stored format for a value that the remaining time and the recipe already determine, and older saves would lack the field. Calculating it on load works for existing saves as well. It also gives a sensible answer when the recipe's crafting time has changed since the save, because the progress follows the current recipe.

The order inside the load matters. Just above the restored fields, the remaining time can be replaced by the recipe's full crafting time, presumably when the saved value is out of range. The progress must be calculated after that replacement, so that a corrected job shows 0 and not a value derived from a damaged number. For a job saved with 0 seconds left, the calculation gives 1, which matches a job that was finished and waiting when it was saved. `pRecipe` is the recipe whose `craftingTime` is used in that replacement, so the load already has it at hand.

For callers, the function signatures do not change, and `updateCraftingJobs` still starts jobs with the same values as before. `getCraftingStationState` returns the progress and the queued recipe id, so the new values show up there for the three cases. A loop that reads the queue size of a station is not affected, since the queue sizes written are the same. In the countdown, the stored progress stays the same because only the place of the formula changes.

Tests can pin this through `getCraftingStationState`. One should count a job down partway, save it, load it into a second station and expect equal progress before any further tick. A second should load a job with no time left and expect progress 1. A third should force an upgrade while the event system has no room, and expect both recipe ids to name the upgrade and the progress to be 1. A last one should check that an ordinary start still reports progress 0 and the full crafting time.

@@ -126,6 +126,27 @@
             setUpgrading( pStation, false );
         }
 
+        // How far a job with this much time left has come, from 0 to 1: a recipe of 10 seconds
+        // with 4 left gives 1 - 4 / 10 = 0.6. A job without a recipe, or with one that takes no
+        // time, counts as complete.
+        float getJobProgress( const ServerRecipe* pRecipe, float remaining )
+        {
+            const float time = pRecipe != nullptr ? pRecipe->craftingTime : 0.0f;
+            const float progress = time > 0.0f ? 1.0f - remaining / time : 1.0f;
+            return progress < 0.0f ? 0.0f : ( progress > 1.0f ? 1.0f : progress );
+        }
+
+        // Makes the recipe the station's current job. The queued recipe and progress sockets are
+        // written together with the private recipe id and timer, so that all four tell of the
+        // same job. The queue size and the upgrading flag are left to the caller.
+        void setCurrentJob( ServerCraftingComponent* pStation, uint32_t recipeId, float remaining, float progress )
+        {
+            set( pStation, CurrentRecipeOffset, recipeId );
+            setQueuedRecipeId( pStation, recipeId );
+            setProgress( pStation, progress );
+            set( pStation, RemainingTimeOffset, remaining );
+        }
+
         // Null when there is no registry or when the lookup answers 0xffff; otherwise the pointer
         // that the lookup filled in.
         const ServerRecipe* findRecipe( RecipeRegistryAccessor* pRecipes, uint32_t recipeId )
@@ -308,10 +329,7 @@
             // only raise the count, and the tick adds their time as each earlier job finishes.
             if( queued == 0u )
             {
-                set( pStation, CurrentRecipeOffset, pRecipe->recipeId );
-                setQueuedRecipeId( pStation, pRecipe->recipeId );
-                setProgress( pStation, 0.0f );
-                set( pStation, RemainingTimeOffset, pRecipe->craftingTime );
+                setCurrentJob( pStation, pRecipe->recipeId, pRecipe->craftingTime, 0.0f );
             }
             traceVerbose( "[ServerCraftingComponent] Crafting station %u added a crafting job for recipe 0x%08x to "
                           "the queue. %u jobs in queue now.\n",
@@ -420,10 +438,7 @@
             {
                 return false;
             }
-            set( pStation, CurrentRecipeOffset, pRecipe->recipeId );
-            setQueuedRecipeId( pStation, pRecipe->recipeId );
-            setProgress( pStation, 0.0f );
-            set( pStation, RemainingTimeOffset, pRecipe->craftingTime );
+            setCurrentJob( pStation, pRecipe->recipeId, pRecipe->craftingTime, 0.0f );
             // An upgrade is a queue of exactly one job; the upgrading flag makes
             // updateCraftingJobs refuse every further request until the tick ends the job.
             setQueueSize( pStation, 1u );
@@ -734,12 +749,14 @@
         {
             record.remainingCraftingTime = pRecipe->craftingTime;
         }
-        set( pStation, CurrentRecipeOffset, record.queuedRecipeId );
-        // Both recipe ids take the saved one, since a queue holds copies of one recipe.
-        setQueuedRecipeId( pStation, record.queuedRecipeId );
+        // Both recipe ids take the saved one, since a queue holds copies of one recipe. The record
+        // has no progress, so it is worked out from the time left: for a recipe of 20 seconds,
+        // 5 left give 0.75. A job saved at its end, with no time left, comes back with progress 1,
+        // which no later countdown would set.
+        setCurrentJob( pStation, record.queuedRecipeId, record.remainingCraftingTime,
+                       getJobProgress( pRecipe, record.remainingCraftingTime ) );
         setUpgrading( pStation, record.isUpgrading );
         setQueueSize( pStation, record.craftingQueueSize );
-        set( pStation, RemainingTimeOffset, record.remainingCraftingTime );
     }
 
     // Entry point for a player's crafting request; true only when the chosen action changed the
@@ -814,14 +831,14 @@
             const uint32_t upgradeId = get< uint32_t >( pStation, UpgradeRecipeOffset );
             // A true ForceUpgrade connector with a findable upgrade recipe overwrites the current
             // job with a one-job upgrade and zero time left, so the loop below ends it in this
-            // same tick; the queued recipe id and the progress are left as they were.
+            // same tick. The sockets name the upgrade's recipe at full progress, so an upgrade that
+            // has to wait for room is not shown as the job it replaced.
             if( readStationConnector( pStation->connectorForceUpgrade, &forceUpgrade ) && forceUpgrade &&
                 findRecipe( services.pRecipes, upgradeId ) != nullptr )
             {
-                set( pStation, CurrentRecipeOffset, upgradeId );
+                setCurrentJob( pStation, upgradeId, 0.0f, 1.0f );
                 setUpgrading( pStation, true );
                 setQueueSize( pStation, 1u );
-                set( pStation, RemainingTimeOffset, 0.0f );
             }
             // Looked up once per tick, after any forced upgrade, and used for every job the loop
             // below ends.
@@ -835,10 +852,7 @@
             {
                 remaining -= dt;
                 set( pStation, RemainingTimeOffset, remaining );
-                const float time = pRecipe != nullptr ? pRecipe->craftingTime : 0.0f;
-                float progress = time > 0.0f ? 1.0f - remaining / time : 1.0f;
-                progress = progress < 0.0f ? 0.0f : ( progress > 1.0f ? 1.0f : progress );
-                setProgress( pStation, progress );
+                setProgress( pStation, getJobProgress( pRecipe, remaining ) );
                 MarkAsDirtyForSaveEventData dirty{};
                 dirty.entityId = pStation->header.entityId;
                 if( services.pEvents != nullptr )
@@ -872,6 +886,8 @@
                 if( outcome == JobOutcome_Waiting )
                 {
                     // Done but not delivered: it stays the current job, at its end, until what it gives can go.
+                    // The progress says so too, even for a job that got here without a countdown of its own.
+                    setProgress( pStation, 1.0f );
                     set( pStation, RemainingTimeOffset, 0.0f );
                     break;
                 }
